Scripts rely on read commands in ways that the command-line tests barely cover. The test of JSON keys never compares the keys of two rows of the same kind, and its key check passes if no key is found. The test that reads create nothing throws every result away, so a lookup that fails at once passes too. Please make the tests require the same keys for two national rows, the same JSON from a lookup whether its options stand before or after the postal code, and a successful, non-empty answer from reads given a database in an empty home.

These tests describe how scripts see the command line, and three things that scripts depend on are only weakly held. I want keys that do not vary from row to row, options that work on either side of the argument, and proof that a read did its work in a home without settings. The program probably does all of this already, so the change is to the tests alone.

The key test is called JsonKeysAreStableAsciiNamesWithTheKindOfEachRow, but its loop only looks at spelling. It takes each quoted string followed by a colon in national.out and office.out and matches it against the lower-case ASCII pattern. Nothing compares one row's keys with another's, so the word stable in the name rests on a few literal fragments. The loop also runs zero times when the text holds no key. With an output of {} it makes no check at all, although the literal search for postal_code that follows still catches that for the national row.

To compare keys I need them as a list, so the regex moves into a fixture helper, JsonKeys, which returns the names in the order they occur. The test then requires a non-empty list for both outputs and applies the same pattern to each name as before. The comparison of two rows becomes a plain equality of vectors, which covers order as well as spelling, and gtest prints both lists when they differ.

The second row has to be of the same kind. I do not compare the national row with the office row, because an office has fields such as office_name that a national row probably lacks. KenLines(1) writes one line for each of the 47 prefectures, with the postal code 1000000 plus 10000 times the prefecture number. Code 1010000 therefore belongs to prefecture 01 and 1020000 to prefecture 02, and the two lines fill the same fields. For 1020000 I also expect the prefecture 都02, so that a lookup answering with the first row again cannot pass as a match.

The comment in ImportSmallData says which codes the lookups use, and it names only 1010000 and 9000000. It has to name 1020000 as well. The imported data does not change, since the single group already contains that row.

For option placement, the existing test gives --lock-wait to summary, which takes no postal code or search text in those lines. The more interesting case for a script is a command with a positional argument, where --db and --format may come after the code. A parser could stop reading options at 1010000 and take --format as another code. The new test fetches the JSON with the options first, then asks again in four other arrangements and expects exit code 0 and identical output each time. Two of them put --lock-wait at the very front or the very end.

I compare whole outputs rather than exit codes alone, because a --format that is accepted but ignored after the code would still exit with 0 and print text instead of JSON. The reference output is itself checked for the postal code, so that five equally empty answers do not count as agreement. The lookup with options first is needed in both tests, so it becomes the helper LookupJson. It returns the ProcessResult, which lets callers keep their own ASSERT_EQ on the exit code.

The last weakness is in the test of commands that only read. It calls runYubinbox and drops the result, and its comment gives the reason: summary without --db has no settings to read there. That reason covers one command, yet the results of all of them are ignored. Suppose lookup exits with 1 and prints nothing because the home is empty. Today the folder stays empty and the test passes, while with the new checks the exit code and the empty output both fail it.

I therefore check results only where --db is among the arguments, which selects summary, lookup and search with a database. I find it with std::find, so <algorithm> joins the includes. Testing for more than one argument would select the same commands, but it would hide the reason. The bare summary keeps its freedom to fail, and settings stays outside the condition because it is given no database. The check that the home is empty still applies to every command in the loop.

I considered comparing the database's bytes before and after the reads, but whether opening it may touch the file still has to be checked in the program, so I leave that out. For search I ask only for exit code 0 and some output, because its text layout is not this test's concern. The failure messages carry the arguments or the command name, since both loops run several commands and a bare mismatch would not say which one failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -23,7 +24,8 @@
     // A database with both kinds of rows, imported through the executable.
     void ImportSmallData() {
         // One group of national lines and one office line are enough for every test here: the
-        // lookups below use code 1010000 from the former and 9000000 from the latter.
+        // lookups below use codes 1010000 and 1020000 from the former and 9000000 from the
+        // latter.
         writeCp932Lines(dir.file("ken_all.csv"), KenLines(1));
         writeCp932Lines(dir.file("jigyosyo.csv"), OfficeLines(1));
         ASSERT_EQ(yubinbox({"createdb", db()}).exitCode, 0);
@@ -34,6 +36,22 @@
             yubinbox({"import", "--db", db(), "--ken-all", dir.file("ken_all.csv"), "--jigyosyo",
                       dir.file("jigyosyo.csv")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // A lookup of one code in JSON, with every option before the code.
+    ProcessResult LookupJson(const std::string& code) {
+        return yubinbox({"lookup", "--db", db(), "--format", "json", code});
+    }
+
+    // The keys in JSON text, in the order they stand: each quoted string followed by a colon.
+    static std::vector<std::string> JsonKeys(const std::string& json) {
+        static const std::regex key(R"re("([^"]+)":)re");
+        std::vector<std::string> keys;
+        for (auto it = std::sregex_iterator(json.begin(), json.end(), key);
+             it != std::sregex_iterator(); ++it) {
+            keys.push_back((*it)[1].str());
+        }
+        return keys;
     }
 
     // The exit code of the executable with its standard output on /dev/full.
@@ -70,22 +88,28 @@
 
 TEST_F(CliScriptsTest, JsonKeysAreStableAsciiNamesWithTheKindOfEachRow) {
     ImportSmallData();
-    const ProcessResult national =
-        yubinbox({"lookup", "--db", db(), "--format", "json", "1010000"});
+    const ProcessResult national = LookupJson("1010000");
     ASSERT_EQ(national.exitCode, 0) << national.err;
-    const ProcessResult office = yubinbox({"lookup", "--db", db(), "--format", "json", "9000000"});
+    const ProcessResult office = LookupJson("9000000");
     ASSERT_EQ(office.exitCode, 0) << office.err;
 
-    // Captures each quoted string followed by a colon, that is each JSON key. Every key must then
-    // match the ASCII pattern: postal_code passes, while PostalCode or a Japanese key would fail.
-    const std::regex key(R"re("([^"]+)":)re");
+    // There must be keys, and every key must match the ASCII pattern: postal_code passes, while
+    // PostalCode or a Japanese key would fail.
     for (const std::string& line : {national.out, office.out}) {
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), key);
-             it != std::sregex_iterator(); ++it) {
-            EXPECT_TRUE(std::regex_match((*it)[1].str(), std::regex("[a-z][a-z0-9_]*")))
-                << (*it)[1] << " in " << line;
+        const std::vector<std::string> keys = JsonKeys(line);
+        EXPECT_FALSE(keys.empty()) << line;
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(std::regex_match(key, std::regex("[a-z][a-z0-9_]*")))
+                << key << " in " << line;
         }
     }
+    // The line of the next prefecture fills the same fields, so its row must have the same keys
+    // in the same order.
+    const ProcessResult nextNational = LookupJson("1020000");
+    ASSERT_EQ(nextNational.exitCode, 0) << nextNational.err;
+    EXPECT_NE(nextNational.out.find(R"("prefecture":"都02")"), std::string::npos)
+        << nextNational.out;
+    EXPECT_EQ(JsonKeys(nextNational.out), JsonKeys(national.out));
     // Checks the order as well: kind must come straight after postal_code.
     EXPECT_NE(national.out.find(R"("postal_code":"1010000","kind":"national")"), std::string::npos)
         << national.out;
@@ -113,6 +137,27 @@
         << text.out;
 }
 
+TEST_F(CliScriptsTest, ALookupAnswersTheSameWhereverItsOptionsStand) {
+    ImportSmallData();
+    const ProcessResult expected = LookupJson("1010000");
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    ASSERT_NE(expected.out.find("1010000"), std::string::npos) << expected.out;
+
+    // The whole output is compared: a --format accepted after the code but ignored would still
+    // exit with 0.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"lookup", "1010000", "--db", db(), "--format", "json"},
+          std::vector<std::string>{"lookup", "--format", "json", "1010000", "--db", db()},
+          std::vector<std::string>{"--lock-wait", "5", "lookup", "1010000", "--db", db(),
+                                   "--format", "json"},
+          std::vector<std::string>{"lookup", "1010000", "--db", db(), "--format", "json",
+                                   "--lock-wait", "5"}}) {
+        const ProcessResult run = yubinbox(arguments);
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(arguments) << ": " << run.err;
+        EXPECT_EQ(run.out, expected.out) << ::testing::PrintToString(arguments);
+    }
+}
+
 TEST_F(CliScriptsTest, OptionsAfterTheSubcommandAndUnknownOptionsAreNamed) {
     ASSERT_EQ(yubinbox({"createdb", db()}).exitCode, 0);
     // The same global option is accepted after the subcommand and before it.
@@ -156,9 +201,14 @@
           std::vector<std::string>{"summary"},
           std::vector<std::string>{"lookup", "--db", db(), "1010000"},
           std::vector<std::string>{"search", "--db", db(), "千代田区"}}) {
-        // The result is ignored: summary without --db has no settings to read here, and only what
-        // is left on disk matters.
-        runYubinbox(arguments, environment);
+        const ProcessResult run = runYubinbox(arguments, environment);
+        // A command given a database must have read it, or an empty home proves nothing. Summary
+        // without --db has no settings to read here, so without --db only what is left on disk
+        // matters.
+        if (std::find(arguments.begin(), arguments.end(), "--db") != arguments.end()) {
+            EXPECT_EQ(run.exitCode, 0) << arguments[0] << ": " << run.err;
+            EXPECT_FALSE(run.out.empty()) << arguments[0] << " printed nothing";
+        }
         // gtest evaluates the streamed message only when the check fails, so the iterator is
         // dereferenced only when home holds at least one entry to name.
         EXPECT_TRUE(fs::is_empty(home))
